The search text can be released when the box showing it goes away, but the search query tests check only text being set and read back. Cover the release: the text still shown is cleared and listeners are told, while a text written since by another box stays. A mistake here would leave a hidden filter on the files or wipe a search still in use.

SearchQueryNotifier has two ways to change its text, set and release, and the search query test only uses the first. It sets "  Report " and checks that text() gives it back as typed and that changed has fired once. The header states the contract of release(shown): the box showing that text went away, so its text no longer filters, but a text another box wrote since stays. The shell's search box, home and the Files screen share this one text, so both halves of that contract matter.

The gap is easy to show with values. Suppose release did nothing. After set("  Report ") and release("  Report "), text() would still be "  Report ", and the present checks would pass because they never reach that call. Suppose instead that release always cleared the text. After set("report"), set("invoice") and release("report"), text() would be "", and again nothing would fail. With the new checks, the first fault fails because text() must be "" after the release, and the second fails because text() must still be "invoice".

I put the two outcomes in two separate tests instead of extending KeepsTheTextAsTyped. That test has one subject, and its signal count of 1 is clear because nothing else happens to the notifier. Each new test creates its QSignalSpy only after the initial set calls, so the count covers the release and what follows it. I write only against the header's contract, since the body of release lives elsewhere; it probably compares the two texts and then goes through set.

The clearing test reuses the text with spaces around it, because a box hands back what was typed. It also sets the same text again afterwards and expects a second changed signal, since reopening a box and repeating a search must filter again. The other test also releases "", which is what a box with nothing typed in it would show. That must not touch "invoice" either, and no changed signal should fire for either call. It ends by releasing "invoice", so the earlier releases are shown not to have stopped the box that owns the text from clearing it. I leave out releasing an empty text while the query is already empty, because the header does not say whether that emits changed.

The opening comment also needs a small correction. It describes the search part only as the search query text, and then says that each test builds a RecentFilesNotifier over a PreferenceStore, which is not true of the search query tests. I mention the release there and limit the sentence about the notifier to the tests of the list. The new tests need no extra include, because QSignalSpy and SearchQueryNotifier are already used in the test beside them, and they need neither a store nor a clock because the search text is kept in memory only.

@@ -1,6 +1,7 @@
 /*
  * Tests for the list of recently opened files, which is kept as JSON text under one preference
- * key, and for the search query text. Each test builds a RecentFilesNotifier over a
+ * key, and for the search query text, both as typed and once the box that showed it goes away.
+ * Each test of the list builds a RecentFilesNotifier over a
  * PreferenceStore whose file lives in a fresh temporary folder, with a clock that only moves when
  * told. Changes update the list and emit changed at once, then return a WorkerFuture for the
  * write. Tests wait on it before reading the file back through a newly opened store, as the next
@@ -207,3 +208,34 @@
     EXPECT_EQ(query.text(), "  Report ");
     EXPECT_EQ(changed.count(), 1);
 }
+
+// The box showing the text went away, so the text stops filtering and listeners are told. The same
+// text can be searched for again afterwards.
+TEST(SearchQuery, ReleasingTheShownTextClearsIt)
+{
+    SearchQueryNotifier query;
+    query.set("  Report ");
+    QSignalSpy changed(&query, &SearchQueryNotifier::changed);
+    query.release("  Report ");
+    EXPECT_EQ(query.text(), "");
+    EXPECT_EQ(changed.count(), 1);
+    query.set("  Report ");
+    EXPECT_EQ(query.text(), "  Report ");
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// A box that goes away late, or with nothing typed in it, leaves the text another box wrote since.
+TEST(SearchQuery, ReleasingAnotherTextKeepsTheCurrentOne)
+{
+    SearchQueryNotifier query;
+    query.set("report");
+    query.set("invoice");
+    QSignalSpy changed(&query, &SearchQueryNotifier::changed);
+    query.release("report");
+    query.release("");
+    EXPECT_EQ(query.text(), "invoice");
+    EXPECT_EQ(changed.count(), 0);
+    // The box that wrote the current text can still clear it.
+    query.release("invoice");
+    EXPECT_EQ(query.text(), "");
+}
